The functions that carry a byte plane along with Flip, Crop, Rotate and Resize each work out their own row addresses, and two of them waste work on large pictures. A quarter turn jumps a whole row for every byte it reads, so nearly every read of a big plane misses the cache. Crop builds a second plane although the result always fits in the first. Please rework this plane handling so that quarter turns stay cache-friendly, crops need no second plane and row addressing is stated once. The resulting bytes must stay exactly the same.

Four table rows here set MapPlane: Flip, Crop, Rotate and Resize. That function moves a plane of one byte a pixel the way the operation moves the picture, so that an alpha channel, for example, can follow. All four functions take the raw vector with a width and a height. Flip hides its row arithmetic in a lambda called at, Crop writes out a chain of size_t and ptrdiff_t casts, and RotatePlane multiplies indices for every byte. The addressing rule is the same each time, yet it is stated three ways.

The expensive case is the quarter turn. RotatePlane walks the new plane row by row, and for each new byte it reads Plane[(h - 1 - x) * w + y] or Plane[x * w + (w - 1 - y)]. Successive values of x are therefore w bytes apart in the source. For a plane of 10000 x 8000, one new row of 8000 bytes reads 8000 places that lie 10000 bytes apart, and that happens 10000 times. By the time the next new row wants the neighbouring bytes, their cache lines have probably been evicted. The inner loop also tests degrees for every byte, although the answer never changes during a call.

Crop has a smaller problem. It allocates a vector of w * h bytes, which the constructor fills with zeros, then copies each kept row into it and swaps. The kept rectangle lies inside the plane, because the component has already refused any other, so the result always fits in the storage that is there. Cropping 10000 x 8000 to 9000 x 7000 costs an extra 63,000,000 bytes for no gain.

Flip with the mode both makes two passes, first reversing every row and then swapping the rows top to bottom. The two together are a half turn, which is what RotatePlane does for 180 degrees with a single std::reverse over the plane. It makes sense for the two to share that step.

I start with a small TPlane struct: a reference to the vector, the width and height, and a Row function that gives the first byte of a row. The map functions take it in place of the three loose parameters. The MapPlane member is a plain function pointer with a fixed signature that other code depends on, so a template, MapWith, adapts a map function to it. This follows the pattern of CallCount and CallPlain, which already adapt member functions to the Call pointer. The table rows then name MapWith<CropPlane> and so on, and callers see the same pointer type as before.

I could instead build a TPlane at the top of each function and leave the table rows alone. That works too, but it repeats the same opening line four times and keeps the vector in scope under a second name. With the adapter, a map function can only reach the bytes through the struct.

For the quarter turn I process the source in squares of 64 x 64 bytes. One square is at most 4096 bytes read and 4096 bytes written. With 64-byte cache lines, 64 rows on each side touch at most two lines a row, so about 256 lines or 16 KB, which fits in a common 32 KB first-level cache. Strides that are large powers of two can still make lines compete for the same cache sets, so I do not claim ideal behaviour for every width. Even then a square's lines are few enough to be served from the next cache level.

The alternative of only swapping the two loops would make the reads sequential and the writes strided, which moves the misses from one side to the other. A turn that works entirely in place is possible for square planes, but for other shapes it means following permutation cycles, which is harder to check and has poor locality. So the quarter turn keeps its second plane, and only the order of the moves changes.

The mapping has to stay exact. Clockwise, the byte at source row r and column c goes to new row c and new column Height - 1 - r. Counter-clockwise, it goes to new row Width - 1 - c and new column r. Take a plane of width 3 and height 2 holding 1 2 3 in the top row and 4 5 6 below. The present code for 90 degrees starts with x = 0 and y = 0, reads Plane[3], which is 4, and ends with the rows 4 1, 5 2 and 6 3. In the new code, column 0 starts writing at index 1 of new row 0, puts 1 there, then steps back and puts 4 at index 0. The finished plane is the same. For 270 degrees both give 3 6, 2 5 and 1 4.

Within a square I index from a fixed pointer with r * step, where step is -1 for clockwise and 1 otherwise. Decrementing a pointer would be just as fast, but after the last byte of the first new row it would point before the start of the vector, which is undefined even if it is never read. Partial squares at the right and bottom edges are handled by taking the smaller of 64 and what remains. A plane narrower or lower than 64 is simply one partial square in that direction. The loop counters advance by 64 in int32_t, which is safe because a 24-bit picture is limited to 2^31 - 1 bytes and its sides therefore stay far below the int32_t maximum.

For Crop I move each kept row to its final place in the same vector and then shrink the vector. Row r goes to offset r * w, and it comes from (y + r) * Width + x, which is never smaller, so going from the top row down never overwrites a byte that is still needed. Source and destination can overlap, and they coincide for the first row when x and y are both 0. std::copy_n does not promise an order of copying for that, so I use std::memmove, which needs the cstring header. With a 4 x 3 plane holding 0 to 11 and the rectangle 1,1,2,2, the present code copies 5 6 and 9 10 into a new vector. The new code moves 5 6 to offsets 0 and 1 and 9 10 to offsets 2 and 3, then resizes to 4 bytes.

One consequence of cropping in place is that the vector keeps its old capacity. After a tiny crop of a huge plane, the memory is held until the caller releases the vector. Calling shrink_to_fit would normally allocate and copy again, which is the cost I am removing. The plane is probably short-lived in its callers, so I accept this. The gain is that a crop no longer allocates anything for the plane and so cannot fail for lack of memory there.

The other two maps keep their results. Flip still swaps rows for vertical and reverses each row for horizontal, and any other mode still gets both mirrors, now as one reversal of the plane. ResizePlaneAs still computes its target with ResizeTarget and passes the same sizes and filter to ResizePlane, only reading them from the TPlane. The width and height in a TPlane describe the plane as it came in, so a map that changes the size must replace or shrink the bytes as its last step. I state that in the struct's comment, and all three reshaping maps follow it.

The useful tests compare bytes with a straightforward per-pixel formula. Quarter turns should be checked in both directions on sizes around the square's side, such as 63, 64, 65 and 130 in unequal pairs, plus planes one pixel wide or high. Turning by 90 and then 270 must give the plane back. Crops should cover the whole picture, a rectangle at the origin with full width, and one in the bottom-right corner, because those exercise coinciding and overlapping moves. Flip with both should equal Rotate by 180 for odd and even heights.

@@ -1,10 +1,12 @@
-// The rows of the geometric transforms, morphology, median and mosaic.
+// The rows of the geometric transforms, morphology, median and mosaic, and
+// the maps that move a plane carried beside the picture as they move it.
 // Every count is a 32-bit signed integer, as the member functions take it:
 // they define what every value does (orders and passes that do nothing,
 // enlargements refused as out of memory).
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "operations_rows.h"
 
@@ -12,15 +14,37 @@
 
 namespace {
 
-// Mirrors a plane of Width x Height bytes as Flip mirrors the picture.
-void FlipPlane(const TArgValues& A, std::vector<uint8_t>& Plane, int32_t Width, int32_t Height) {
+// The plane a map works on: Width x Height bytes, row 0 the top row, no
+// padding between the rows. The sizes are those the plane came with; a map
+// that changes them replaces or shrinks Bytes as its last step.
+struct TPlane {
+    std::vector<uint8_t>& Bytes;
+    int32_t Width, Height;
+    // The first byte of row Y; Row(Height) is the plane's end.
+    uint8_t* Row(int32_t Y) const { return Bytes.data() + static_cast<ptrdiff_t>(Y) * Width; }
+};
+
+// A map of a TPlane in the shape of a row's MapPlane.
+template <void (*Map)(const TArgValues&, const TPlane&)>
+void MapWith(const TArgValues& A, std::vector<uint8_t>& Plane, int32_t Width, int32_t Height) {
+    Map(A, TPlane{Plane, Width, Height});
+}
+
+// A half turn: the last byte becomes the first.
+void TurnHalf(const TPlane& P) { std::reverse(P.Row(0), P.Row(P.Height)); }
+
+// Mirrors the plane as Flip mirrors the picture; both mirrors together are a
+// half turn.
+void FlipPlane(const TArgValues& A, const TPlane& P) {
     const auto mode = static_cast<TFlipMode>(A[0].Integer);
-    const auto at = [&](int32_t Row) { return Plane.begin() + static_cast<ptrdiff_t>(Row) * Width; };
-    if (mode != fmVertical)  // left to right
-        for (int32_t r = 0; r < Height; ++r) std::reverse(at(r), at(r + 1));
-    if (mode != fmHorizontal)  // upside down
-        for (int32_t top = 0, bottom = Height; top + 1 < bottom; ++top, --bottom)
-            std::swap_ranges(at(top), at(top + 1), at(bottom - 1));
+    if (mode == fmVertical) {  // upside down
+        for (int32_t top = 0, bottom = P.Height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(P.Row(top), P.Row(top + 1), P.Row(bottom));
+    } else if (mode == fmHorizontal) {  // left to right
+        for (int32_t r = 0; r < P.Height; ++r) std::reverse(P.Row(r), P.Row(r + 1));
+    } else {
+        TurnHalf(P);
+    }
 }
 
 TPictureSize ZoomInSize(const TArgValues& A, int64_t Width, int64_t Height) {
@@ -35,33 +59,54 @@
 int64_t TwoHalvesOfPasses(const TArgValues& A) { return 2 * CountedPasses(A); }
 
 // Keeps the plane's rectangle X, Y, W, H (from the top-left), as Crop keeps
-// the picture's; the component has refused a rectangle outside already.
-void CropPlane(const TArgValues& A, std::vector<uint8_t>& Plane, int32_t Width, int32_t) {
-    const auto x = static_cast<size_t>(A[0].Integer), y = static_cast<size_t>(A[1].Integer);
+// the picture's; the component has refused a rectangle outside already. The
+// rows move up within the plane: none lands behind the place it comes from,
+// so from the top down no byte is overwritten before it has moved.
+void CropPlane(const TArgValues& A, const TPlane& P) {
+    const auto x = static_cast<int32_t>(A[0].Integer), y = static_cast<int32_t>(A[1].Integer);
     const auto w = static_cast<size_t>(A[2].Integer), h = static_cast<size_t>(A[3].Integer);
-    std::vector<uint8_t> out(w * h);
-    for (size_t r = 0; r < h; ++r)
-        std::copy_n(Plane.begin() + static_cast<ptrdiff_t>((y + r) * static_cast<size_t>(Width) + x),
-                    static_cast<ptrdiff_t>(w), out.begin() + static_cast<ptrdiff_t>(r * w));
-    Plane.swap(out);
+    uint8_t* to = P.Bytes.data();
+    for (size_t r = 0; r < h; ++r)  // a row may overlap its new place
+        std::memmove(to + r * w, P.Row(y + static_cast<int32_t>(r)) + x, w);
+    P.Bytes.resize(w * h);
+}
+
+// The side of the squares a quarter turn moves one after the other: the
+// cache lines of a square's old and new rows fit a first-level cache.
+constexpr int32_t TileSide = 64;
+
+// Moves the square of From at column Left, row Top (cut off at the plane's
+// edges) to its place in To, which is From.Height wide and From.Width high.
+// The old (c, r) becomes the new (Height - 1 - r, c) clockwise,
+// (r, Width - 1 - c) counter-clockwise.
+void TurnTile(const TPlane& From, const TPlane& To, int32_t Left, int32_t Top, bool Clockwise) {
+    const ptrdiff_t rows = std::min(TileSide, From.Height - Top);
+    const int32_t right = Left + std::min(TileSide, From.Width - Left);
+    const ptrdiff_t step = Clockwise ? -1 : 1;
+    for (int32_t c = Left; c < right; ++c) {
+        // An old column, downwards, is a new row, leftwards or rightwards.
+        const uint8_t* from = From.Row(Top) + c;
+        uint8_t* to = Clockwise ? To.Row(c) + (From.Height - 1 - Top) : To.Row(From.Width - 1 - c) + Top;
+        for (ptrdiff_t r = 0; r < rows; ++r) to[r * step] = from[r * From.Width];
+    }
+}
+
+// A quarter turn, square by square, so that neither the reads nor the
+// writes stride through the whole plane.
+void TurnQuarter(const TPlane& P, bool Clockwise) {
+    std::vector<uint8_t> turned(P.Bytes.size());
+    const TPlane to{turned, P.Height, P.Width};
+    for (int32_t top = 0; top < P.Height; top += TileSide)
+        for (int32_t left = 0; left < P.Width; left += TileSide) TurnTile(P, to, left, top, Clockwise);
+    P.Bytes.swap(turned);
 }
 
 // Turns the plane as Rotate turns the picture: a half turn reverses it, a
 // quarter turn clockwise makes the top row the right column.
-void RotatePlane(const TArgValues& A, std::vector<uint8_t>& Plane, int32_t Width, int32_t Height) {
+void RotatePlane(const TArgValues& A, const TPlane& P) {
     const int64_t degrees = A[0].Integer;
-    if (degrees == 180) {
-        std::reverse(Plane.begin(), Plane.end());
-        return;
-    }
-    const auto w = static_cast<size_t>(Width), h = static_cast<size_t>(Height);
-    std::vector<uint8_t> out(Plane.size());
-    // The new plane is h wide and w high; its (x, y) comes from the old
-    // (y, h - 1 - x) clockwise, (w - 1 - y, x) counter-clockwise.
-    for (size_t y = 0; y < w; ++y)
-        for (size_t x = 0; x < h; ++x)
-            out[y * h + x] = degrees == 90 ? Plane[(h - 1 - x) * w + y] : Plane[x * w + (w - 1 - y)];
-    Plane.swap(out);
+    if (degrees == 180) TurnHalf(P);
+    else TurnQuarter(P, degrees == 90);
 }
 
 // One side of a resize's target: pixels as given, or the percentage of
@@ -94,10 +139,11 @@
              static_cast<TResizeFilter>(A[2].Integer));
 }
 
-void ResizePlaneAs(const TArgValues& A, std::vector<uint8_t>& Plane, int32_t Width, int32_t Height) {
-    const TPictureSize size = ResizeTarget(A, Width, Height);
-    Plane = ResizePlane(Plane.data(), Width, Height, static_cast<int32_t>(size.Width), static_cast<int32_t>(size.Height),
-                        static_cast<TResizeFilter>(A[2].Integer));
+// Resamples the plane as Resize resamples the picture.
+void ResizePlaneAs(const TArgValues& A, const TPlane& P) {
+    const TPictureSize size = ResizeTarget(A, P.Width, P.Height);
+    P.Bytes = ResizePlane(P.Bytes.data(), P.Width, P.Height, static_cast<int32_t>(size.Width),
+                          static_cast<int32_t>(size.Height), static_cast<TResizeFilter>(A[2].Integer));
 }
 
 // Crop, quarter turns and resizing to any size.
@@ -112,7 +158,7 @@
                              G.Crop(static_cast<int32_t>(A[0].Integer), static_cast<int32_t>(A[1].Integer),
                                     static_cast<int32_t>(A[2].Integer), static_cast<int32_t>(A[3].Integer));
                          },
-                     .MapPlane = CropPlane,
+                     .MapPlane = MapWith<CropPlane>,
                      .Reshapes = true,
                      .Examples = {"1,2,6,4"}});
     TArgument degrees = Integer("degrees", "90|180|270", 90, 270);
@@ -123,7 +169,7 @@
                      .Doc = "turns the picture clockwise by {degrees} degrees",
                      .Arguments = {degrees},
                      .Call = [](TGlarion& G, const TArgValues& A) { G.Rotate(static_cast<int32_t>(A[0].Integer / 90)); },
-                     .MapPlane = RotatePlane,
+                     .MapPlane = MapWith<RotatePlane>,
                      .Reshapes = true,
                      .Examples = {"90", "270"}});
     Table.push_back({.Name = "Resize",
@@ -134,7 +180,7 @@
                                    Optional(Choice("filter", "FILTER", ResizeFilters()), rfLinear)},
                      .Call = CallResize,
                      .ResultSize = ResizeTarget,
-                     .MapPlane = ResizePlaneAs,
+                     .MapPlane = MapWith<ResizePlaneAs>,
                      .Reshapes = true,
                      .Examples = {"60%,60%,nearest", "160%,160%,nearest", "60%,60%,linear", "160%,160%,linear",
                                   "60%,60%,area", "160%,160%,area", "60%,60%,lanczos3", "160%,160%,lanczos3"}});
@@ -169,7 +215,7 @@
                      .Doc = "turns the picture upside down, mirrors it left to right, or both (a half turn)",
                      .Arguments = {Choice("mode", "", FlipModes())},
                      .Call = [](TGlarion& G, const TArgValues& A) { G.Flip(static_cast<TFlipMode>(A[0].Integer)); },
-                     .MapPlane = FlipPlane,
+                     .MapPlane = MapWith<FlipPlane>,
                      .Examples = {"vertical", "horizontal", "both"}});
     Table.push_back({.Name = "ZoomIn",
                      .Doc = "enlarges {order} times with interpolation ({order} <= 1 does nothing; a result over the "
